The key presses that the marquee editor tests build are meant to be what a keyboard sends, but Backspace, Del, Return, Enter and Esc arrive with no text at all, and Enter lacks the keypad modifier. A keyboard commonly sends a control character with these keys. So the row saying that Return, Enter and Esc type nothing would pass even if the editor inserted whatever text a key carries. Make these presses realistic, keep the textless form covered too, and check that the window's keys leave text, selection, redo and edit signals alone.

The weak spot is `keyPress`, the helper that turns a name such as "Ctrl+Del" into a `QKeyEvent`. Its comment promises a key press as the keyboard sends it, but it fills in the text only when the key code is below `Qt::Key_Escape`, that is, for character keys. Every other key gets an empty string. That is right for the arrows and F1, but it is wrong for Backspace, Del, Return, Enter and Esc, because desktop platforms commonly deliver those with a control character as their text.

The difference matters because an editor has to decide which events are typing, and the event's text is the natural thing to look at. The classic mistake is to insert any text that is not empty. With that mistake, Return puts a carriage return into a one-line field, and Esc puts an escape character there. The tests exist to catch exactly this, yet they never offer the editor the character that would trigger it.

Take the row that starts from "ab|" and presses "Ctrl+Q Alt+W Return Enter Esc F1". Today the Return event has the code `Qt::Key_Return` and an empty text. An editor that inserted every non-empty text would find nothing to insert, so it would pass over Return, and "ab|" would still be the result. Once the event carries "\r", the same faulty editor claims the key and holds "ab\r|", so the row fails at the `isOwnKey` comparison or, at the latest, at the `handleKey` comparison.

I expect the editor itself to be right. `isOwnKey` is documented as never claiming Enter, Return or Esc, and `handleKey` is documented to return false for a key that is not the editor's. The defect therefore lies in the test's own logic, and the remedy belongs there. No expected result that the tests already state has to change.

I put the characters in a small function, `controlText`, which maps Backspace to "\b", Return and Enter to "\r", Esc to "\x1b" and Del to "\x7f", and returns an empty string for anything else. `keyPress` starts from that value, and the branch for character keys still overrides it. The letter rule is therefore untouched: "x" still types "x", "Shift+Y" still types "Y", and "Left" still carries nothing.

Enter has a second inaccuracy. Qt distinguishes `Key_Enter`, the keypad's key, from `Key_Return`, and a real press of the former comes with `Qt::KeypadModifier`. Parsing the name "Enter" yields the key without that modifier. I add the modifier in `keyPress`, so that the tests refuse the key in the form in which it really arrives. Enter is the sharper case of the two, because keypad keys are otherwise something that the editor types.

I could also give Ctrl with a letter its control character, since some platforms send "\x11" for Ctrl+Q. I leave that alone. The helper deliberately hands over the plain letter whatever the modifiers are, and that is the harder case: a check for printable text alone would let "q" through, so the row proves that the modifier is respected. Replacing the letter with a control character would weaken that row.

Another route would be to use Qt Test's own key simulation. It delivers events to a widget or a window, however, whereas `MarqueeEditor` is a plain `QObject` that takes a `QKeyEvent` pointer directly. Keeping the construction in the helper is smaller and also leaves the exact text visible in the test.

Changing the helper alone would lose something. Until now the deletion keys have been exercised with an empty text, and that form is also legitimate, because platforms do not all agree on Del in particular. So I add a test, `controlKeys`, which sends each of these keys twice to a fresh editor, first with its character and then with the same key and modifiers but no text. Both forms must be claimed or refused alike and leave the same marked document. It also covers Ctrl+Del and Ctrl+Backspace, so word deletion keeps its textless check.

That test first asserts that the event from `keyPress` carries exactly one character and that this character is not printable. Without this guard, a later slip in `controlText` would turn the first form into a copy of the second, and the test would quietly stop proving anything. For "Del" on "a|bc" the two events carry "\x7f" and an empty string, and both must give "a|c". For "Return" on "a^bc|d" both must be refused and leave "a^bc|d".

The window row has only a bare caret, and nothing in it can be undone or redone. A stray insertion does most harm when there is a selection to overwrite or a redo to drop. I therefore add one row that presses all six window keys over "a^bc|d", and another that types "a" after "base", undoes it, presses Return, Enter and Esc, and then redoes. The second must end at "basea|". Had one of the three keys counted as an edit, the redo would be gone.

For the same reason I add rows for Backspace and Ctrl+Backspace over a selection, next to the existing one for Del. `MarqueeDocument` documents that each of its edits replaces the selection when there is one, so "a^bc|d" has to become "a|d" in both. If the "\b" were taken for typing, the selection would be replaced by that character, and the rows would show it.

The loop in `keys` compares the marked text only after the last key, so damage from one key could be hidden by a later one. I now take the marked document and the number of `edited` signals before each key, and for a window key I require both to be the same afterwards. The two existing comparisons stay, and own keys are judged as before. The failure then points at the key that caused it.

Finally, `editsAreSignalled` is the place that pins what goes out to assistive technology, so it should see the control characters too. After "x" and Left the document stands at "ab|x" with one signal sent. Return must be refused and leave that count at 1. Del must then send a second `Change` at position 2 that removes "x" and inserts nothing. An editor that passed on the "\x7f" as inserted text would fail there. The comment above that test says the count stays 1, so I reword it to cover the later presses.

@@ -53,17 +53,40 @@
         editor.setSelection(anchor < caret ? anchor : anchor - 1, anchor < caret ? caret - 1 : caret);
 }
 
+// The control character a keyboard sends as the text of a key that prints nothing; empty for the
+// keys that send none, such as the arrows and F1.
+QString controlText(int key)
+{
+    switch (key) {
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    case Qt::Key_Delete:
+        return QStringLiteral("\x7f");
+    default:
+        return QString();
+    }
+}
+
 // A key press as the keyboard sends it: its name as a key sequence spells it ("Ctrl+Del",
-// "x"), with the letter of a printable key as its text, whatever the modifiers.
+// "x"), with the letter of a printable key as its text, whatever the modifiers, and with the
+// control character of a key such as Return.
 QKeyEvent keyPress(const QString &name)
 {
     // Only the first combination of the parsed sequence is used; key codes below Key_Escape are
-    // character codes, so only they get text, lowercased unless Shift is held: "x" types "x",
+    // character codes, so only they get a letter, lowercased unless Shift is held: "x" types "x",
     // "Shift+Y" types "Y", and "Left" or "F1" carry no text.
     const QKeyCombination combination = QKeySequence::fromString(name, QKeySequence::PortableText)[0];
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     const int key = int(combination.key());
-    QString text;
+    // Enter, unlike Return, is a key of the keypad and says so.
+    if (key == Qt::Key_Enter)
+        modifiers |= Qt::KeypadModifier;
+    QString text = controlText(key);
     if (key < Qt::Key_Escape)
         text = modifiers & Qt::ShiftModifier ? QString(QChar(key)).toUpper() : QString(QChar(key)).toLower();
     return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
@@ -121,6 +144,8 @@
         row("Delete", "a|bc", "Del", "a|c");
         row("Delete at the end", "abc|", "Del", "abc|");
         row("Delete takes the selection", "a^bc|d", "Del", "a|d");
+        row("Backspace takes the selection", "a^bc|d", "Backspace", "a|d");
+        row("Ctrl+Backspace takes the selection", "a^bc|d", "Ctrl+Backspace", "a|d");
         row("Ctrl+Delete", "one |two three", "Ctrl+Del", "one |three");
         row("Ctrl+Backspace", "one two| three", "Ctrl+Backspace", "one | three");
         row("Ctrl+A", "ab|c", "Ctrl+A", "^abc|");
@@ -144,6 +169,12 @@
         // text.
         row("Ctrl+letter types nothing, the window's keys do nothing", "ab|",
             "Ctrl+Q Alt+W Return Enter Esc F1", "ab|");
+        // The control character of Return, Enter and Esc must not be typed over a selection, nor
+        // count as an edit, which would drop the redo.
+        row("the window's keys leave the selection", "a^bc|d",
+            "Ctrl+Q Alt+W Return Enter Esc F1", "a^bc|d");
+        row("the window's keys leave the redo", "base|",
+            "a Ctrl+Z Return Enter Esc Ctrl+Shift+Z", "basea|");
         row("keypad keys are typed", "a|b", "Num+5", "a5|b");
         // The arrow presses split "a" and "b" into two runs, so the undo removes only "b".
         row("moving ends a run of typing", "base|", "a Left Right b Ctrl+Z", "basea|");
@@ -181,13 +212,64 @@
         // The editor claims and uses its own keys before the window's shortcuts see them, and
         // no others.
         const QStringList windowKeys{"Return", "Enter", "Esc", "F1", "Ctrl+Q", "Alt+W"};
+        QSignalSpy edits(&editor, &MarqueeEditor::edited);
         for (const QString &key : keys.split(u' ')) {
             const QKeyEvent event = keyPress(key);
-            QCOMPARE(MarqueeEditor::isOwnKey(&event), !windowKeys.contains(key));
-            QCOMPARE(editor.handleKey(&event), !windowKeys.contains(key));
+            const bool own = !windowKeys.contains(key);
+            const QString held = marked(editor.document());
+            const qsizetype signalled = edits.size();
+            QCOMPARE(MarqueeEditor::isOwnKey(&event), own);
+            QCOMPARE(editor.handleKey(&event), own);
+            // Checked at once, so that no later key hides what a window key did.
+            if (!own) {
+                QCOMPARE(marked(editor.document()), held);
+                QCOMPARE(edits.size(), signalled);
+            }
         }
         QCOMPARE(marked(editor.document()), after);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+
+    // The keys that send a control character, with whether the editor claims them.
+    void controlKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("own");
+        const auto row = [](const char *key, const char *before, const char *after, bool own) {
+            QTest::newRow(key) << QString::fromLatin1(key) << QString::fromLatin1(before)
+                               << QString::fromLatin1(after) << own;
+        };
+        row("Backspace", "ab|c", "a|c", true);
+        row("Del", "a|bc", "a|c", true);
+        row("Ctrl+Backspace", "one two| three", "one | three", true);
+        row("Ctrl+Del", "one |two three", "one |three", true);
+        row("Return", "a^bc|d", "a^bc|d", false);
+        row("Enter", "a^bc|d", "a^bc|d", false);
+        row("Esc", "a^bc|d", "a^bc|d", false);
+    }
+
+    // Platforms differ in whether such a key carries its character, so it must do the same with
+    // the character and without any text.
+    void controlKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, own);
+        const QKeyEvent withText = keyPress(key);
+        // Otherwise both events would be the same and the comparison would prove nothing.
+        QCOMPARE(withText.text().size(), 1);
+        QVERIFY(!withText.text().at(0).isPrint());
+        const QKeyEvent withoutText(QEvent::KeyPress, withText.key(), withText.modifiers());
+        for (const QKeyEvent *event : {&withText, &withoutText}) {
+            MarqueeEditor editor(kLongest);
+            start(editor, before);
+            QCOMPARE(MarqueeEditor::isOwnKey(event), own);
+            QCOMPARE(editor.handleKey(event), own);
+            QCOMPARE(marked(editor.document()), after);
+        }
     }
 
     // The cap of 6 counts UTF-16 units: "ab|cd" takes x and y, and z is claimed but dropped.
@@ -301,7 +383,7 @@
     }
 
     // Typing x over the selection "cd" at 2 sends one Change of 2, "cd" and "x"; the later Left
-    // must send none, so the count stays 1.
+    // must send none, so the count stays 1, also after Return, until Del removes the x.
     void editsAreSignalled()
     {
         // What an edit changed goes out for assistive technology; a move changes nothing.
@@ -314,6 +396,14 @@
         const auto change = edits.constFirst().constFirst().value<MarqueeDocument::Change>();
         QCOMPARE(std::tuple(change.position, change.removed, change.inserted),
                  std::tuple(qsizetype(2), QStringLiteral("cd"), QStringLiteral("x")));
+        // The control characters these keys carry are never signalled as inserted text.
+        QVERIFY(!press(editor, QStringLiteral("Return")));
+        QCOMPARE(edits.size(), 1);
+        QVERIFY(press(editor, QStringLiteral("Del")));
+        QCOMPARE(edits.size(), 2);
+        const auto removal = edits.constLast().constFirst().value<MarqueeDocument::Change>();
+        QCOMPARE(std::tuple(removal.position, removal.removed, removal.inserted),
+                 std::tuple(qsizetype(2), QStringLiteral("x"), QString()));
     }
 };
 
